The ease driver tests leave three of the timer's seven play modes unplayed: CONTINUE_REVERSE, LOOP_REVERSE and PING_PONG. They also run every driver at the default speed. The complete-run check only plays forwards, and the comparison of links with mixed ease modes only plays LOOP. A wrong increment in an unplayed mode, or one at another speed, would therefore go unnoticed. Please extend these tests so that value links are checked in all seven play modes, with every ease curve, and at speeds other than 1, including a speed that changes during a run. Keep the existing checks.

The table in ValueLinksAddTheEasedIncrementOfEachStep is the natural place to read what a value link adds per step. Its rows play NORMAL, REVERSE, CONTINUE and LOOP. KOVATimer has three more modes, CONTINUE_REVERSE, LOOP_REVERSE and PING_PONG, and no test in this file plays them. These are the modes in which direction, wrapping and cycle counting interact, so a sign error is easiest to make there.

Speed is the second gap. The timer advances by step × speed × direction, and its speed is 1 unless somebody calls SetSpeed. Nothing here calls it, so a driver that ignored its speed would pass every check. A Case row has no way to express a speed either.

Two neighbouring tests are narrower than their subjects. CompleteRunAddsExactlyTheAmount goes through every curve, but only with KOVATimer::NORMAL. LinksOfMixedModesAddWhatEachAddsAlone compares a shared driver with one driver per link, but both sides use KOVATimer::LOOP. According to the timer's header, the cycle counts completed spans in the CONTINUE modes and becomes 1 or -1 when NORMAL or REVERSE ends. The LOOP comparison therefore probably never exercises the cycle's contribution.

I start with the table, because hand-computed increments are the clearest statement of the behaviour. Case gets an mSpeed member as its last field, with a default of 1.0f. The present rows then keep their text and their meaning, and only a row that cares about speed names one. The alternative is another parameter on DriverRig::Driver, but that function already takes six arguments. It returns the driver, so calling SetSpeed on the result is enough. The first update uses step 0, so setting the speed right after the start affects every step that moves.

For CONTINUE_REVERSE I choose a step of 1.25 on a span of 1. The time starts at the end, as the REVERSE row already implies with its four increments of -2.5. The first step goes from 1 to -0.25, which wraps to 0.75 with the cycle at -1. The position is then -0.25, so an amount of 10 changes by -12.5. The next two steps also give -12.5 each, because linear easing plus the cycle is a straight line. If the cycle were left out, the first increment would be -2.5.

For LOOP_REVERSE a step of 0.75 goes from 1 to 0.25 and gives -7.5. The second step reaches -0.5 and wraps to 0.5, which gives +2.5, and the third wraps to 0.75 for another +2.5. That mirrors the LOOP row, where the wrap takes back the eased amount.

PING_PONG needs some care. With a step of 0.75 the reflected times are 0.75, 0.5 and 0.25, and a plain loop visits exactly the same times. Such a row would pass even if the driver never reflected. With a step of 0.625 the times are 0.625, 0.75, 0.125 and 0.5, so the increments are 6.25, 1.25, -6.25 and 3.75. A loop would stand at 0.25 after the second step and would give -3.75 there, so this row tells the two modes apart.

Two rows cover speed. A linear run at speed 2 with a step of 0.25 adds 5, 5 and then 0, where the same run at speed 1 adds 2.5 per step. A SMOOTH run at speed 0.5 with a step of 0.5 must match the existing smooth row, because both advance the time by 0.25 per step. This shows that speed acts on the time before the curve is evaluated, and does not scale the increment.

Hand-written rows for seven modes times fifteen curves would be unreadable, so I state the general rule once. A value link's sum equals the amount times the change in position, where position is the cycle plus the eased progress. GetCycle, GetProgress and USEaseCurve::Evaluate are all public, so a small helper, EasedPosition, can compute it. It does not replace the table: it takes the time from the timer itself, so a timer that moved wrongly could still satisfy it. The table pins the movement, and the rule pins that the links follow that movement for every curve.

That rule goes into a new test which uses one rig per play mode and one driver per curve, so the number of contexts stays at seven. The span is [1, 3], the step 0.7 and the speed 1.5, so each step advances the time by 1.05. None of the twelve steps that move it lands exactly on a span boundary by design, which keeps FLAT's jump at 1 away from rounding. The sums reach roughly 63 in the CONTINUE modes, so I allow 1e-3 for accumulated float error. At the end the test also checks that only NORMAL and REVERSE drivers have left the action tree, since the timer's header says the other modes never finish.

A speed can also change while the driver runs. A short linear test uses speeds 1, 2, 0 and 1 with a step of 0.25. The times are 0.25, 0.75, 0.75 and 1, so the attribute reads 2.5, 7.5, 7.5 and 10. All of these values are exact in binary, so an exact comparison is right. Speed 0 matters here because the driver must stay attached and add nothing, and the run must still complete afterwards.

In the complete-run test I add a reversed driver and a driver at speed 2 beside the present one. With a step of 0.15, eight steps advance the time by at most 1.05 at speed 1, because the first update counts as 0, so all three runs complete. The reversed one has to end at -10 for every curve: it starts at progress 1 with cycle 0 and ends at progress 1 with cycle -1, so the curve's value at 1 cancels out. I give the two new checks a tolerance of 1e-4 and leave the existing 1e-5 as it is.

The mixed-mode comparison becomes a loop over the play modes, with a fresh rig for each one. The exact equality between shared and alone stays valid, because both sides should do the same arithmetic for the same link. Link 0 is linear with an amount of 3. After five moving steps of 0.3 it stands near 1.5 in LOOP and near 4.5 in CONTINUE, so the cycle term really takes part. Two drivers that both stand still would also compare equal, so I add a check that link 0 has moved. It ends away from 0 in each mode.

Source links are left alone. Their behaviour depends on the current value of another attribute, and a reversed source link follows a different rule from a reversed value link. The rule I am stating is about fixed amounts, and mixing the two would blur it.

The list of play modes is used by two tests, so it belongs in the anonymous namespace next to the rig, together with EasedPosition. The work needs no new include, since the ease driver's header brings in the timer and USEaseCurve.h is already used here. The points I rely on without having checked them in the timer's source are that the reverse modes all start at the span's end, as REVERSE does, and that PING_PONG leaves the cycle at 0. Both follow from the header's comments and the existing rows.

@@ -48,6 +48,23 @@
 	}
 };
 
+/// Every play mode of the timer.
+const uint32_t PLAY_MODES[] = {
+	KOVATimer::NORMAL,
+	KOVATimer::REVERSE,
+	KOVATimer::CONTINUE,
+	KOVATimer::CONTINUE_REVERSE,
+	KOVATimer::LOOP,
+	KOVATimer::LOOP_REVERSE,
+	KOVATimer::PING_PONG,
+};
+
+/// Where driver stands on the curve: the cycle plus the eased progress. A value link has
+/// added its amount times the change of this since the start.
+double EasedPosition(const KOVAEaseDriver& driver, uint32_t ease) {
+	return (double)driver.GetCycle() + USEaseCurve::Evaluate(ease, driver.GetProgress());
+}
+
 } // namespace
 
 TEST(EaseDriverTest, ValueLinksAddTheEasedIncrementOfEachStep) {
@@ -56,6 +73,7 @@
 		uint32_t mEase, mMode;
 		float mStart, mEnd, mStep;
 		std::vector<float> mIncrements;
+		float mSpeed = 1.0f;
 	};
 	const Case cases[] = {
 		{"linear", USEaseCurve::LINEAR, KOVATimer::NORMAL, 0, 1, 0.25f, {2.5f, 2.5f, 2.5f, 2.5f, 0.0f}},
@@ -64,6 +82,13 @@
 		{"reverse runs backwards", USEaseCurve::LINEAR, KOVATimer::REVERSE, 0, 1, 0.25f, {-2.5f, -2.5f, -2.5f, -2.5f}},
 		{"continue adds a cycle per wrap", USEaseCurve::LINEAR, KOVATimer::CONTINUE, 0, 1, 1.5f, {15.0f, 15.0f}},
 		{"loop takes the eased amount back at a wrap", USEaseCurve::LINEAR, KOVATimer::LOOP, 0, 1, 0.75f, {7.5f, -2.5f}},
+		{"continue reverse takes a cycle per wrap", USEaseCurve::LINEAR, KOVATimer::CONTINUE_REVERSE, 0, 1, 1.25f, {-12.5f, -12.5f, -12.5f}},
+		{"loop reverse gives the eased amount back at a wrap", USEaseCurve::LINEAR, KOVATimer::LOOP_REVERSE, 0, 1, 0.75f, {-7.5f, 2.5f, 2.5f}},
+		// Times 0.625, 0.75, 0.125, 0.5: a step at which reflecting and looping differ.
+		{"ping pong turns at both ends", USEaseCurve::LINEAR, KOVATimer::PING_PONG, 0, 1, 0.625f, {6.25f, 1.25f, -6.25f, 3.75f}},
+		// The speed scales the time, not the increment: the curve is met at other points.
+		{"speed 2", USEaseCurve::LINEAR, KOVATimer::NORMAL, 0, 1, 0.25f, {5.0f, 5.0f, 0.0f}, 2.0f},
+		{"speed 0.5", USEaseCurve::SMOOTH, KOVATimer::NORMAL, 0, 1, 0.5f, {0.3125f, 4.6875f, 4.6875f, 0.3125f}, 0.5f},
 		// Progress runs from the span's start: a span [1, 3] eases 0 to 1 as well.
 		{"span not at 0", USEaseCurve::LINEAR, KOVATimer::NORMAL, 1, 3, 0.5f, {2.5f, 2.5f, 2.5f, 2.5f}},
 		{"step 0 applies nothing", USEaseCurve::LINEAR, KOVATimer::NORMAL, 0, 1, 0.0f, {0.0f, 0.0f}},
@@ -72,7 +97,7 @@
 		SCOPED_TRACE(c.mName);
 		DriverRig rig;
 		FloatNode* node = rig.Node();
-		rig.Driver(node, 10.0f, c.mEase, c.mMode, c.mStart, c.mEnd);
+		rig.Driver(node, 10.0f, c.mEase, c.mMode, c.mStart, c.mEnd)->SetSpeed(c.mSpeed);
 		rig.Step(c.mStep);  // the driver's first update: step 0
 		EXPECT_EQ(node->mAttrs[0], 0.0f);
 		for (size_t i = 0; i < c.mIncrements.size(); ++i) {
@@ -87,10 +112,66 @@
 	for (uint32_t ease = 0; ease < USEaseCurve::TOTAL_CURVES; ++ease) {
 		DriverRig rig;
 		FloatNode* node = rig.Node();
+		FloatNode* reversed = rig.Node();
+		FloatNode* fast = rig.Node();
 		rig.Driver(node, 10.0f, ease, KOVATimer::NORMAL, 0, 1);
+		rig.Driver(reversed, 10.0f, ease, KOVATimer::REVERSE, 0, 1);
+		rig.Driver(fast, 10.0f, ease, KOVATimer::NORMAL, 0, 1)->SetSpeed(2.0f);
 		for (int i = 0; i < 8; ++i) rig.Step(0.15f);
 		EXPECT_NEAR(node->mAttrs[0], 10.0f, 1e-5) << ease;
-	}
+		EXPECT_NEAR(reversed->mAttrs[0], -10.0f, 1e-4) << ease;
+		EXPECT_NEAR(fast->mAttrs[0], 10.0f, 1e-4) << ease;
+	}
+}
+
+// Whatever the play mode does to the time, what a value link has added is its amount times
+// the way the driver has gone along the curve (EasedPosition) since its first update.
+TEST(EaseDriverTest, EveryPlayModeFollowsItsCurve) {
+	for (uint32_t mode : PLAY_MODES) {
+		SCOPED_TRACE(mode);
+		DriverRig rig;
+		FloatNode* nodes[USEaseCurve::TOTAL_CURVES];
+		KOVAEaseDriver* drivers[USEaseCurve::TOTAL_CURVES];
+		double origins[USEaseCurve::TOTAL_CURVES];
+		for (uint32_t ease = 0; ease < USEaseCurve::TOTAL_CURVES; ++ease) {
+			nodes[ease] = rig.Node();
+			drivers[ease] = rig.Driver(nodes[ease], 10.0f, ease, mode, 1, 3);
+			drivers[ease]->SetSpeed(1.5f);
+		}
+		rig.Step(0.7f);  // the drivers' first update: step 0
+		for (uint32_t ease = 0; ease < USEaseCurve::TOTAL_CURVES; ++ease) {
+			EXPECT_EQ(nodes[ease]->mAttrs[0], 0.0f) << "ease " << ease;
+			origins[ease] = EasedPosition(*drivers[ease], ease);
+		}
+		for (int step = 0; step < 12; ++step) {
+			rig.Step(0.7f);
+			for (uint32_t ease = 0; ease < USEaseCurve::TOTAL_CURVES; ++ease) {
+				double moved = EasedPosition(*drivers[ease], ease) - origins[ease];
+				EXPECT_NEAR(nodes[ease]->mAttrs[0], 10.0 * moved, 1e-3) << "ease " << ease << " step " << step;
+			}
+		}
+		// Only the two modes that play one span come to an end.
+		bool endless = mode != KOVATimer::NORMAL && mode != KOVATimer::REVERSE;
+		for (uint32_t ease = 0; ease < USEaseCurve::TOTAL_CURVES; ++ease) {
+			EXPECT_EQ(drivers[ease]->IsAttached(), endless) << "ease " << ease;
+		}
+	}
+}
+
+TEST(EaseDriverTest, SpeedChangesMidRunKeepTheCompleteAmount) {
+	DriverRig rig;
+	FloatNode* node = rig.Node();
+	KOVAEaseDriver* driver = rig.Driver(node, 10.0f, USEaseCurve::LINEAR, KOVATimer::NORMAL, 0, 1);
+	rig.Step(0.25f);
+	std::vector<float> values;
+	for (float speed : {1.0f, 2.0f, 0.0f, 1.0f}) {
+		EXPECT_TRUE(driver->IsAttached());  // speed 0 holds the run, it does not end it
+		driver->SetSpeed(speed);
+		rig.Step(0.25f);
+		values.push_back(node->mAttrs[0]);
+	}
+	EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 7.5f, 10.0f}));
+	EXPECT_FALSE(driver->IsAttached());
 }
 
 TEST(EaseDriverTest, TwoDriversOnOneAttributeSum) {
@@ -113,22 +194,26 @@
 	const uint32_t modes[] = {USEaseCurve::LINEAR, USEaseCurve::SMOOTH, USEaseCurve::SMOOTH, USEaseCurve::LINEAR,
 	                          99, USEaseCurve::FLAT, USEaseCurve::BOUNCE};
 	const uint32_t count = sizeof(modes) / sizeof(modes[0]);
-	DriverRig rig;
-	FloatNode* shared[count];
-	FloatNode* alone[count];
-	KOVAEaseDriver* driver = rig.Driver(rig.Node(), 0.0f, USEaseCurve::LINEAR, KOVATimer::LOOP, 0, 1);
-	driver->ResizeLinks(count);
-	for (uint32_t i = 0; i < count; ++i) {
-		shared[i] = rig.Node();
-		alone[i] = rig.Node();
-		driver->LinkToValue(i, shared[i], FloatNode::Id(0), 3.0f + (float)i, modes[i]);
-		rig.Driver(alone[i], 3.0f + (float)i, modes[i], KOVATimer::LOOP, 0, 1);
-	}
-	for (int step = 0; step < 6; ++step) {
-		rig.Step(0.3f);
+	for (uint32_t playMode : PLAY_MODES) {
+		SCOPED_TRACE(playMode);
+		DriverRig rig;
+		FloatNode* shared[count];
+		FloatNode* alone[count];
+		KOVAEaseDriver* driver = rig.Driver(rig.Node(), 0.0f, USEaseCurve::LINEAR, playMode, 0, 1);
+		driver->ResizeLinks(count);
 		for (uint32_t i = 0; i < count; ++i) {
-			EXPECT_EQ(shared[i]->mAttrs[0], alone[i]->mAttrs[0]) << "link " << i << " step " << step;
-		}
+			shared[i] = rig.Node();
+			alone[i] = rig.Node();
+			driver->LinkToValue(i, shared[i], FloatNode::Id(0), 3.0f + (float)i, modes[i]);
+			rig.Driver(alone[i], 3.0f + (float)i, modes[i], playMode, 0, 1);
+		}
+		for (int step = 0; step < 6; ++step) {
+			rig.Step(0.3f);
+			for (uint32_t i = 0; i < count; ++i) {
+				EXPECT_EQ(shared[i]->mAttrs[0], alone[i]->mAttrs[0]) << "link " << i << " step " << step;
+			}
+		}
+		EXPECT_NE(shared[0]->mAttrs[0], 0.0f);  // equal because both moved, not because neither did
 	}
 }
 
